The migration table test can pass on a migrated tree that is wrong. It looks up only the ids a row names and reads just the first child with each id. An old child left behind, an extra child, or a second child with the same id therefore goes unnoticed. Each row should account for every child of its migrated tree, and a missing id should be distinguishable from a duplicate. Please also cover trees without children, ids the migration doesn't know, several old ids in one tree, and current ids placed ahead of the old ones.

The table test is supposed to show what a migrated tree looks like, but it only answers the questions a row happens to ask. It looks up each id in `expected`, compares the value, and then checks that the ids in `absent` are gone. The comment on `MigrationCase` admits the limit: an id named in neither list is not checked, so a row proves only what it lists.

The second limit sits in `valueOfChild`. It uses `getChildWithProperty`, which returns the first child with the id, and the helper's own comment says that a second child with the same id would go unnoticed. These are the two mistakes a renaming step can easily make: it can add a new child and forget the old one, or rename a child to an id that the tree already holds.

The row "resolution version huge" shows the first gap. Its input is `resolution` 30 with the version text "1e300", it expects `bandsPerOct` 12, and its `absent` list is empty. Suppose a faulty migration appended `bandsPerOct` 12 and left `resolution` 30 where it was. Under the present lines the lookup finds 12, there is nothing in `absent` to test, and the row passes. Under the new lines `resolution` is not in `expected`, so it is reported as an unlisted id and the row fails.

The row "current ids pass unchanged" shows the second gap. It expects `depthAmt` 150. If the tree came out with a further `depthAmt` child holding 80 behind the first one, the present lookup would read 150 and be satisfied. With the new lines two values are collected for `depthAmt`, the size check wants exactly one, and the row fails with the id in the message.

The obvious small remedy would be to fill in the empty `absent` lists. That still covers only the ids somebody thinks of, does nothing about duplicates, and has to be remembered for each new row. I prefer to turn the rule around: `expected` becomes the complete list of children in the migrated tree, and whatever it doesn't name is an error. The rows can carry this meaning as they are, because where an old child is meant to stay, as `depth` 80 does next to `depthAmt` 40, the row already lists it.

I considered comparing only the number of children with the size of `expected`. That would catch most of these faults, but the failure would be a bare pair of numbers, and the reader would have to work out which child is the surplus one. Collecting the unlisted ids costs a few more lines and names the culprit directly. Together with the rule of exactly one child per listed id it also fixes the number of children, so a separate count adds nothing.

I also don't want to compare the order of the children. In "depthAmt wins over mix" the input has `mix` first and `depthAmt` second, while `expected` names `depthAmt` first and `depth` second. The lists were evidently not written as an order, and children are found by their id anyway. The comment on the struct should say that order is not checked, so that nobody reads more into a row than it proves.

The helper has to change shape for the duplicate check. Today an empty optional means either that no child has the id or that its value isn't numeric, and the caller can't tell which. Returning the values of all children with the id separates the cases: a size of 0 is a missing id, a size of 2 or more is a duplicate, and an empty entry is a child whose value can't be read as a number. The conversion itself still goes through `statevalue::number`, so what counts as a numeric value does not move.

The order of the checks in the test body matters. Both the size check and the check for a readable value must be ASSERTs, because `front()` on an empty vector and the dereference of an empty optional are undefined. An ASSERT leaves the test, so the unlisted ids have to be examined before the loop, with an EXPECT. Then a migration that forgets to rename a child reports both halves of the problem: the old id that is still there and the new id that is missing.

A child without any id property needs a thought as well. Its id reads as an empty string, which no row lists, so it counts as unlisted. Printed bare it would leave nothing in the message, which is why the ids are quoted before they are joined.

With `expected` complete, the `absent` loop overlaps with the new check, and I keep it all the same. An id in `absent` is an explicit promise of that row, and it still fails the row if someone later lists the same id in `expected` by mistake. Removing the loop would also mean touching the rows that use it, for no gain in what is proved.

The stricter rule makes some new rows worthwhile. A tree without children can now show that nothing is put into it, which the old checks couldn't express because both lists would be empty. An id the migration doesn't know must come through once with its value, both beside an old id and in a tree with version 6. Two rows put four old ids into one tree, and another mixes old ids with current ids of other parameters, so a conversion that disturbs its neighbours shows up.

I also want rows in which the current id comes ahead of the old one. In "depthAmt wins over mix" the old id comes first, and a migration that checked only the children after the one it is converting could satisfy that. With `depthAmt` 40 ahead of `mix` 80 the result should be the same, namely `depthAmt` 40 and `depth` 80. I add the same arrangement for `bandsPerOct`, `agSpeedAmt` and `msBalance`, the last one with both `msAmount` and `channelMode` behind it.

As for whether the program meets the stricter checks, `migrate` is documented to rewrite the children in place, to stamp the current version and to pass a tree with current ids unchanged. That fits one child out for each child in, so the existing rows should hold without adjusting their values. The expectations in the new rows follow the same conversions as the rest of the table. The empty tree and the unknown id rest on that documented contract, so those are the rows I would look at first if something fails.

@@ -1,15 +1,17 @@
 /*
  * Feeds state trees with old ids and values to statemigration::migrate and checks which ids,
  * values and resVer come out. Rows of a table are turned into trees, migrated in place and read
- * back as numbers. The same table is then run a second time to show that a repeated migration adds
- * nothing. The last two tests go through applyState of a real processor and read its parameters,
- * so they also cover the way from the tree to the values in use.
+ * back as numbers. A row has to account for every child of its migrated tree: a leftover, an extra
+ * child or a second one with the same id fails it. The same table is then run a second time to
+ * show that a repeated migration adds nothing. The last two tests go through applyState of a real
+ * processor and read its parameters, so they also cover the way from the tree to the values in use.
  */
 #include "StateTestSupport.h"
 
 #include "state/StateMigration.h"
 #include "state/StateValue.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -19,14 +21,16 @@
 namespace
 {
     // One row of the table. treeFor builds the tree from input and version, and the table test
-    // holds the migrated tree against expected and absent. An id named in neither list is not
-    // checked, so a row proves only what it lists.
+    // holds the migrated tree against expected and absent. expected is the complete content of the
+    // migrated tree: each id in it belongs to exactly one child, and a child whose id isn't in it
+    // fails the row. An old child that is meant to stay therefore has to be listed too. The order
+    // of the children is not checked.
     struct MigrationCase
     {
         const char* name;
         std::vector<IdValue> input;
         juce::var version;                    // void: no "resVer"
-        std::vector<std::pair<const char*, double>> expected; // first child with the id holds the value
+        std::vector<std::pair<const char*, double>> expected; // all children afterwards, one per id
         std::vector<const char*> absent;      // ids no child may carry afterwards
     };
 
@@ -52,15 +56,31 @@
         return tree;
     }
 
-    // Empty both when no child has the id and when its value isn't numeric, so the caller's check
-    // fails in either case. The lookup stops at the first match, so a second child with the same
-    // id would go unnoticed.
-    std::optional<double> valueOfChild (const juce::ValueTree& tree, const char* id)
-    {
-        const auto child = tree.getChildWithProperty ("id", juce::String (id));
-        if (! child.isValid())
-            return std::nullopt;
-        return statevalue::number (child["value"]);
+    // The values of all children with the id, in tree order. The size tells a missing id (0) from
+    // a duplicate (2 or more), and an entry is empty when the value of that child isn't numeric.
+    std::vector<std::optional<double>> valuesOfChildren (const juce::ValueTree& tree, const char* id)
+    {
+        std::vector<std::optional<double>> values;
+        for (const auto child : tree)
+            if (child["id"].toString() == id)
+                values.push_back (statevalue::number (child["value"]));
+        return values;
+    }
+
+    // The ids of all children that the row doesn't expect. They are quoted so that a child without
+    // an id, which reads as an empty string, still shows up in the failure message.
+    juce::StringArray unlistedIds (const juce::ValueTree& tree, const MigrationCase& c)
+    {
+        juce::StringArray unlisted;
+        for (const auto child : tree)
+        {
+            const auto id = child["id"].toString();
+            const auto isListed = std::any_of (c.expected.begin(), c.expected.end(),
+                                               [&id] (const auto& entry) { return id == entry.first; });
+            if (! isListed)
+                unlisted.add (id.quoted());
+        }
+        return unlisted;
     }
 
     // Stands for a missing version as well as a missing value. It has to be defined above
@@ -91,6 +111,19 @@
         { "resolution version huge", { { "resolution", 30 } }, "1e300", { { "bandsPerOct", 12 } }, {} },
         { "bandsPerOct wins over resolution", { { "resolution", 0 }, { "bandsPerOct", 6 } }, none,
           { { "bandsPerOct", 6 }, { "resolution", 0 } }, {} },
+        // The current id also wins when it comes ahead of the old one in the tree.
+        { "bandsPerOct first wins over resolution", { { "bandsPerOct", 6 }, { "resolution", 0 } }, none,
+          { { "bandsPerOct", 6 }, { "resolution", 0 } }, {} },
+        { "agSpeedAmt first wins over agSpeed", { { "agSpeedAmt", 20 }, { "agSpeed", 2 } }, none,
+          { { "agSpeedAmt", 20 }, { "agSpeed", 2 } }, {} },
+        { "msBalance first wins over msAmount", { { "msBalance", 20 }, { "msAmount", 30 } }, none,
+          { { "msBalance", 20 }, { "msAmount", 30 } }, {} },
+        { "msBalance first wins over channelMode", { { "msBalance", 20 }, { "channelMode", 1 } }, none,
+          { { "msBalance", 20 }, { "msAmount", 100 } }, { "channelMode" } },
+        { "depthAmt first wins over depth", { { "depthAmt", 40 }, { "depth", 70 } }, none,
+          { { "depthAmt", 40 }, { "depth", 70 } }, {} },
+        { "depthAmt first wins over mix", { { "depthAmt", 40 }, { "mix", 80 } }, none,
+          { { "depthAmt", 40 }, { "depth", 80 } }, { "mix" } },
         { "agSpeed 2 becomes 100 %", { { "agSpeed", 2 } }, none, { { "agSpeedAmt", 100 } }, { "agSpeed" } },
         { "agSpeed 1 becomes 50 %", { { "agSpeed", 1 } }, none, { { "agSpeedAmt", 50 } }, {} },
         { "agSpeed 0.4 rounds to 0", { { "agSpeed", 0.4 } }, none, { { "agSpeedAmt", 0 } }, {} },
@@ -115,6 +148,24 @@
           { { "depthAmt", 40 }, { "depth", 80 } }, { "mix" } },
         { "current ids pass unchanged", { { "bandsPerOct", 5 }, { "agSpeedAmt", 30 }, { "msBalance", 10 }, { "depthAmt", 150 } }, 6,
           { { "bandsPerOct", 5 }, { "agSpeedAmt", 30 }, { "msBalance", 10 }, { "depthAmt", 150 } }, {} },
+        // Several ids in one tree: each conversion leaves the other children alone.
+        { "four old ids in one tree", { { "resolution", 1 }, { "agSpeed", 2 }, { "channelMode", 1 }, { "mix", 80 } }, none,
+          { { "bandsPerOct", 3 }, { "agSpeedAmt", 100 }, { "msBalance", 50 }, { "depthAmt", 80 } },
+          { "resolution", "agSpeed", "channelMode", "msAmount", "mix", "depth" } },
+        { "msAmount and depth with other old ids", { { "resolution", 0 }, { "agSpeed", 1 }, { "msAmount", 30 }, { "depth", 70 } }, none,
+          { { "bandsPerOct", 2 }, { "agSpeedAmt", 50 }, { "msBalance", 50 }, { "depthAmt", 70 } },
+          { "resolution", "agSpeed", "msAmount", "depth" } },
+        { "old ids beside current ids of other parameters", { { "bandsPerOct", 6 }, { "agSpeed", 1 }, { "msBalance", 20 }, { "depth", 70 } }, none,
+          { { "bandsPerOct", 6 }, { "agSpeedAmt", 50 }, { "msBalance", 20 }, { "depthAmt", 70 } },
+          { "agSpeed", "depth" } },
+        // An id the migration doesn't know keeps its child and its value.
+        { "unknown id stays beside a converted one", { { "unknownId", 7 }, { "resolution", 1 } }, none,
+          { { "unknownId", 7 }, { "bandsPerOct", 3 } }, { "resolution" } },
+        { "unknown id stays in a current tree", { { "unknownId", 7 }, { "depthAmt", 150 } }, 6,
+          { { "unknownId", 7 }, { "depthAmt", 150 } }, {} },
+        // Parameters missing from the tree are not filled in.
+        { "old tree without children gains none", {}, none, {}, {} },
+        { "current tree without children gains none", {}, 6, {}, {} },
     };
 } // namespace
 
@@ -132,17 +183,26 @@
     auto tree = treeFor (c);
     statemigration::migrate (tree);
 
+    // Comes before the loop, which leaves the test at the first id that is missing or doubled. A
+    // child that was not renamed is then reported under its old id as well as its new one.
+    const auto unlisted = unlistedIds (tree, c);
+    EXPECT_TRUE (unlisted.isEmpty()) << "not expected in the tree: "
+                                     << unlisted.joinIntoString (", ").toStdString();
+
     // An old id may be listed here too. When the new id is already in the tree its value wins and
     // the old child stays: mix 80 next to depthAmt 40 leaves depthAmt at 40 and ends up as depth
     // 80.
     for (const auto& [id, expected] : c.expected)
     {
-        const auto actual = valueOfChild (tree, id);
-        // Has to be an ASSERT, because the next line dereferences the optional and that is
-        // undefined when it is empty.
-        ASSERT_TRUE (actual.has_value()) << id;
-        EXPECT_NEAR (*actual, expected, 1e-6) << id;
-    }
+        const auto values = valuesOfChildren (tree, id);
+        // Both have to be ASSERTs: front() is undefined for an empty vector, and so is
+        // dereferencing an empty optional.
+        ASSERT_EQ (values.size(), 1u) << "children with the id " << id;
+        ASSERT_TRUE (values.front().has_value()) << "no numeric value in " << id;
+        EXPECT_NEAR (*values.front(), expected, 1e-6) << id;
+    }
+    // Overlaps with the check for unlisted ids on purpose: an id named as absent still fails the
+    // row when it is put into expected by mistake.
     for (const auto* id : c.absent)
         EXPECT_FALSE (tree.getChildWithProperty ("id", juce::String (id)).isValid()) << id;
     // Holds for every row, whatever version went in: none, 1, the text "new" or "1e300". A
